A command can be reported as answered by something that is not its own complete reply. A reply that arrives after its command timed out may be read as the answer to the next command, and an oversized reply is cut at the limit and accepted when it arrives in one go. The result decides what counts as printed, so this matters. Input that has already arrived must be dropped before sending, including the rest of a line that follows promptly. Oversized replies must fail as unreadable, and so must an exchange whose printer never stops sending. Waits stay bounded.

An exchange is only worth something if the line it returns belongs to the command just sent and is complete. I see two places where that does not hold. One is the discarding of old input before a command goes out, and the other is the reading of a line near the size limit. Both can end in TransportStatus::Ok with the wrong content, which is worse than an error because the caller has no reason to doubt it.

The present discard is a single test: if bytesAvailable() is above zero, readAll() empties the buffer. The comment above it states the right intention, but bytesAvailable() counts only what the QTcpSocket object has already read. This class works with blocking waits, so between two exchanges nothing reads for the object unless the event loop happens to run. A late reply can therefore sit in the system's receive buffer while bytesAvailable() returns 0.

Take a command that times out after 5000 ms, with its answer "ERR 12 carta" arriving at 6000 ms. If the next command is sent at 7000 ms without the event loop having run, the present test finds 0 bytes and discards nothing. The waits that follow then fetch the old line, and it is returned as the reply to the second command. The second command's own "OK" is left over for a third one. With the new lines, waitForReadyRead(0) fetches the old line before anything is written, readAll() drops it, and the second command gets its own "OK".

A single poll is not quite enough, because old input can be cut in the middle of a line. Suppose "OK 1" is here and "2" with its line end is still on the way. The present lines drop the first piece, and "2" then becomes the start of what is read as the next reply. The same can happen to the tail of a reply that was refused as too long. So I keep track of whether the last discarded bytes end in a newline, and if they do not, I give the rest a short wait.

That wait is StaleRestMs, 200 ms, but never more than half of the time left. The halving matters for a transport built with a short reply timeout: with 200 ms in total, a full 200 ms wait would leave nothing for sending the command. If the rest of the line never comes, the function returns true and the exchange goes on, so a printer that once sent an unfinished line delays the next command slightly but does not block it.

The loop also needs an end when the printer keeps sending, since these waits run in the user-interface thread. I move the send deadline above the discard and let both share it. One exchange then still lasts at most about twice the reply timeout, which is what the existing comment promises, and I reword that comment to name both steps. When the deadline expires while input still arrives, the exchange returns BadReply, because no line read from such a stream could be tied to the command.

Polling has a side effect I have to handle: it can reveal that the printer has closed the connection since the last exchange. The state check before the discard cannot know this, because the socket learns of the close only by reading. Without a second check, write() would fail and the result would be NotConnected. Today the close is probably noticed during the send wait and comes back as Dropped, so I return Dropped explicitly with the socket's error text. replyMayBeLost() treats both statuses alike, but I see no reason to change which one comes out.

The second weakness is in readLine(). The size test stands inside the loop that runs while canReadLine() is false, so it is applied only to a line that is still incomplete. If a whole line of 5000 bytes is already buffered, the loop is skipped or left, and socket_->readLine(MaxReplyBytes) returns its first 4096 bytes. Those are trimmed and returned with Ok. If the same line comes in pieces and the first 4200 bytes hold no newline, it is refused with "risposta troppo lunga". The outcome depends on how the network splits the data.

I replace the inner test with one check after the read: the bytes must end in '\n'. The loop condition now also stops once more than MaxReplyBytes are buffered, so the incomplete case reaches the same check and gives the same status and text as before. A line of exactly 4096 bytes, line end included, is still returned whole, while one of 4097 bytes lacks its newline after the read and is refused. The constant's comment now says that the limit includes the line end.

I considered closing the socket after a timeout or an unreadable reply, which would also rule out a reply that is still travelling. It would turn the next exchange on that object into NotConnected, though, and whoever retries on the same connection today would lose that. The protocol notes already tell a client whose reply went missing to reconnect and ask "N/", so a caller that needs certainty has that route. My change covers what has arrived, plus the prompt rest of a started line, and does not claim more.

I also considered refusing a reply when further bytes follow it in the buffer. That would catch some mix-ups, but it would fail a command that was answered properly just because the printer added a stray line. Discarding that line before the next command is the milder treatment, and it is what the existing comment already intends.

The discard goes into a function in the anonymous namespace that takes the socket and the deadline, so the class declaration does not change. It returns a bool, which is enough: false means the input did not stop in time, and a closed connection is read from the socket's state afterwards.

Tests should use a small local server. One case answers the first command after the timeout and checks, without running the client's event loop in between, that the second exchange returns the second reply. Another sends the late line in two pieces a few milliseconds apart. For the limit, a line of 4096 bytes with its line end must give Ok and one of 4097 must give BadReply, both when sent whole and when split. A last case closes the connection between two exchanges and expects Dropped.

@@ -1,8 +1,9 @@
 /*
  * Sends one command at a time over TCP and blocks until its reply line, an error or a deadline. A
- * connection must be opened first; each exchange then discards stale input, writes the command,
- * reads one line and parses it, and the last-document query is such an exchange with its data
- * decoded. Failures come back as a status, with the explanation kept in detail_.
+ * connection must be opened first; each exchange then discards the input that arrived before its
+ * command, writes the command, reads one whole line and parses it, and the last-document query is
+ * such an exchange with its data decoded. Failures come back as a status, with the explanation kept
+ * in detail_.
  */
 #include "devices/fiscaltransport.h"
 
@@ -10,8 +11,27 @@
 #include <QTcpSocket>
 
 namespace {
-// A reply is one short line; anything longer is not a reply of this printer.
+// A reply is one short line; anything longer, line end included, is not a reply of this printer.
 constexpr qint64 MaxReplyBytes = 4096;
+// How long the rest of a stale line is waited for once its beginning has arrived.
+constexpr qint64 StaleRestMs = 200;
+
+// Throws away what the printer sent before the next command. bytesAvailable() alone does not tell:
+// it counts what the socket object has read, and without a running event loop a late reply stays in
+// the system's buffer. waitForReadyRead(0) fetches it without waiting. Returns false when the input
+// has not stopped by the deadline; a connection found closed shows in the socket's state.
+bool discardStaleInput(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    bool lineOpen = false;
+    for (;;) {
+        if (socket.bytesAvailable() > 0) lineOpen = !socket.readAll().endsWith('\n');
+        // The rest of a line cut in half would be read as the start of the next reply. At most half
+        // of the time left goes into waiting for it, so that some remains for the command.
+        const qint64 wait = lineOpen ? qMin(StaleRestMs, deadline.remainingTime() / 2) : 0;
+        if (!socket.waitForReadyRead(int(wait))) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
 }
 
 TcpFiscalTransport::TcpFiscalTransport(int connectTimeoutMs, int replyTimeoutMs)
@@ -44,11 +64,7 @@
     // One deadline covers the whole reply, however many pieces it comes in: with 5000 ms, a first
     // piece after 4000 leaves 1000 for the rest.
     QDeadlineTimer deadline(replyTimeoutMs_);
-    while (!socket_->canReadLine()) {
-        if (socket_->bytesAvailable() > MaxReplyBytes) {
-            detail_ = QStringLiteral("risposta troppo lunga");
-            return TransportStatus::BadReply;
-        }
+    while (!socket_->canReadLine() && socket_->bytesAvailable() <= MaxReplyBytes) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             detail_ = socket_->errorString();
             return TransportStatus::Dropped;
@@ -65,6 +81,12 @@
         }
     }
     const QByteArray raw = socket_->readLine(MaxReplyBytes);
+    // The read stops at the limit even in the middle of a line. Without its line end the text is
+    // only the beginning of a longer one, whether the rest has arrived or not.
+    if (!raw.endsWith('\n')) {
+        detail_ = QStringLiteral("risposta troppo lunga");
+        return TransportStatus::BadReply;
+    }
     line = QString::fromUtf8(raw).trimmed();
     return TransportStatus::Ok;
 }
@@ -80,16 +102,26 @@
         detail_ = QStringLiteral("connessione non aperta");
         return TransportStatus::NotConnected;
     }
+    // Discarding and sending share a deadline of their own, apart from the reply's, so one exchange
+    // may last up to twice the reply timeout, 10 seconds with the default.
+    QDeadlineTimer deadline(replyTimeoutMs_);
     // A reply left over from an earlier command would be taken for this one's.
-    if (socket_->bytesAvailable() > 0) socket_->readAll();
+    if (!discardStaleInput(*socket_, deadline)) {
+        detail_ = QStringLiteral("la stampante invia dati senza interruzione");
+        return TransportStatus::BadReply;
+    }
+    // The printer may have closed the connection since the last exchange; the socket learns of it
+    // only by reading, so the state is checked again.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        detail_ = socket_->errorString();
+        return TransportStatus::Dropped;
+    }
     const QByteArray data = command.toUtf8() + "\r\n";
     if (socket_->write(data) != data.size()) {
         detail_ = socket_->errorString();
         return TransportStatus::NotConnected;
     }
-    // write() only queues the data; it goes out during these waits. Sending has its own deadline,
-    // so one exchange may last up to twice the reply timeout, 10 seconds with the default.
-    QDeadlineTimer deadline(replyTimeoutMs_);
+    // write() only queues the data; it goes out during these waits.
     while (socket_->bytesToWrite() > 0) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0 || !socket_->waitForBytesWritten(int(left))) {
